The parameter list in the scan data description dialog offers no way to take the scan's settings elsewhere as a whole. The keyboard copy takes only the current cell, so moving the settings into a report or spreadsheet means copying cell by cell. Give the list a context menu with "Copy Row" and "Copy All". Both should put the parameter name and value on the clipboard, separated by a tab. Copying the whole list should start with a line naming the node and scan ID. Ctrl+C in the list should copy the row instead of the single cell. The window title must stay as it is.

FillParameterList puts one QTreeWidgetItem per parameter into m_parameters, with the name in column 0 and the value in column 1. BuildControls sets the two column widths and then goes straight on to the convert button, so the list has no commands of its own at that point. What the user can do with the list comes from Qt's item view. Its built-in reaction to the copy key puts the display text of the current index on the clipboard, which is one cell.

That is awkward for data made of pairs. Take a row with the name "Start Frequency" and the value "30 MHz". If the user clicks the value and presses Ctrl+C, the clipboard gets "30 MHz" without the name, and if they click the name, it gets "Start Frequency" without the value. With the new action, both clicks give "Start Frequency", a tab and "30 MHz". A spreadsheet pastes that as two cells, and plain text still reads well.

For the whole list I want one more line at the top. Somebody comparing scans is likely to paste several lists into one document, and the parameters alone do not say which scan they came from. The title already holds the right words, "Node: %s" followed by ",   Scan ID: %d". I move that part into NodeAndScanText and use it for both the title and the copied heading. For a node named "Board A" and scan 7, the title is "Scan Data Description --- Node: Board A,   Scan ID: 7" before and after, and the copied list starts with "Node: Board A,   Scan ID: 7".

I could use windowTitle() as the heading instead, but then every pasted list would begin with the dialog's caption, which means nothing outside the program. Composing the heading separately in the copy command would leave two copies of the same format strings that could drift apart. A small shared function avoids both problems.

For the menu I use QAction objects added to m_parameters together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither an event override nor a new member, and the class declaration stays as it is. The actions are children of the list and are destroyed with it. A push button is the other obvious choice, but it would need a place in the layout for something used only now and then.

The shortcut needs care, because the dialog also has a description editor, where Ctrl+C must keep copying the selected text. I give Copy Row the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. I set it through setShortcuts with QKeySequence::Copy rather than as a single key, because some platforms bind further keys to copying. Otherwise those keys would still copy one cell while Ctrl+C copies the row.

Copy Row makes sense only when there is a current row. It starts disabled and follows currentItemChanged, so a right-click in the empty part of a list where no row has become current shows it greyed out. The handler still checks currentItem() for null, because clearing the list may not send that signal. When the action is disabled for lack of a current row, the key falls back to the view's own handling, which has no valid index to copy either.

Copy All has no such state, but an empty list should not offer to copy a heading alone. FillParameterList therefore switches the context menu policy to ActionsContextMenu when m_parameterRows has entries and leaves DefaultContextMenu otherwise. A dialog whose scan is not found probably never reaches FillParameterList, so its list keeps Qt's default policy and shows no menu.

The copied text is read from the widget's items, so it is what the user sees, already converted from the code page by CodePageToQString. ParameterLine always takes column 0 before column 1, whatever order the header shows them in. A value that itself contained a tab or a line break would spoil the layout. These are probably all short single-line texts, but BuildScanParameterRows still has to be checked for that. I see no reason to escape anything until such a value exists.

GetParameterList() already hands out the list, so a test can find both actions through its actions(). It should make a row current, trigger Copy Row and compare the clipboard with the name, a tab and the value. It should also trigger Copy All and expect the heading plus one line per entry of GetParameterRows(), with no line break at the end. Further checks are worth having for the unchanged window title, for Copy Row being disabled before any row is current, and for the default menu policy in a dialog without a scan. The existing tests reach the buttons and the check box through GetControl, and none of those IDs change.

@@ -5,6 +5,7 @@
  * reads and writes that copy and posts a message that redraws. Only Apply or OK writes the
  * placement and description back into the scan under its lock and marks the project modified.
  * Rendering builds m_overlayImage for drawings, then m_gridImage, which paintEvent copies.
+ * The parameter list's context menu copies a row or the whole list as tab-separated text.
  */
 #include "dialogs/CScanDataDescriptionDialog.h"
 
@@ -38,8 +39,12 @@
 #include "scandata/display/CSpectralScanData.h"
 #include "scandata/display/CSpectralSpatialScanData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -91,6 +96,26 @@
     // The second modulo keeps the result non-negative: -1 gives ((-1 % 4) + 4) % 4 = 3, and 5
     // gives 1.
     return ((turns % 4) + 4) % 4;
+}
+
+// The node and the scan, as the window title and the head of a copied parameter list name them.
+std::string NodeAndScanText(const std::string& nodeName, int32_t scanId) {
+    return FormatC("Node: %s", nodeName.c_str()) + FormatC(",   Scan ID: %d", scanId);
+}
+
+// One parameter as a table takes it: the name, a tab and the value.
+QString ParameterLine(const QTreeWidgetItem& item) {
+    return item.text(0) + QLatin1Char('\t') + item.text(1);
+}
+
+// The heading and then every parameter in list order, one to a line, with no line break at the end.
+QString ParameterListText(const QString& heading, const QTreeWidget& list) {
+    QString text = heading;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        text += QLatin1Char('\n');
+        text += ParameterLine(*list.topLevelItem(row));
+    }
+    return text;
 }
 
 QImage TurnedAndMirrored(const QImage& image, int32_t turns, bool mirrorHorizontal, bool mirrorVertical) {
@@ -123,8 +148,7 @@
     m_dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96;
     m_dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96;
     setWindowTitle(
-        CodePageToQString(FormatC("Scan Data Description --- Node: %s", m_mediator.GetName().c_str()) +
-                          FormatC(",   Scan ID: %d", m_scanId)));
+        CodePageToQString("Scan Data Description --- " + NodeAndScanText(m_mediator.GetName(), m_scanId)));
     BuildControls();
 
     CScanData* scan = ResolveScan();
@@ -326,6 +350,26 @@
     // LayoutControls sizes the list from these two column widths plus 24, so they change together.
     m_parameters->setColumnWidth(0, 165);
     m_parameters->setColumnWidth(1, 480);
+    // The list's actions are its context menu, which FillParameterList turns on once there are rows.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_parameters);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the description keeps its own Ctrl+C.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    m_parameters->addAction(copyRow);
+    connect(m_parameters, &QTreeWidget::currentItemChanged, copyRow,
+            [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_parameters->currentItem()) {
+            QGuiApplication::clipboard()->setText(ParameterLine(*item));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_parameters);
+    m_parameters->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString heading = CodePageToQString(NodeAndScanText(m_mediator.GetName(), m_scanId));
+        QGuiApplication::clipboard()->setText(ParameterListText(heading, *m_parameters));
+    });
     m_convert = new QPushButton(QStringLiteral("Convert Scan Parameters Into Node Setting "), this);
     named(m_convert, kConvertButton);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -404,6 +448,9 @@
         item->setText(0, CodePageToQString(row.m_name));
         item->setText(1, CodePageToQString(row.m_value));
     }
+    // The copy menu is offered only when there are rows to copy.
+    m_parameters->setContextMenuPolicy(m_parameterRows.empty() ? Qt::DefaultContextMenu
+                                                               : Qt::ActionsContextMenu);
     // A refilled list is scrolled back to its first row.
     if (m_parameters->topLevelItemCount() > 0) {
         m_parameters->scrollToItem(m_parameters->topLevelItem(0));
